When the gigabit board peer refuses an FPGA chunk, it can still change the image it holds. A first chunk with a bad size wipes the previous image and opens a new one. A last chunk that leaves the padding wrong is stored before it is refused, so sending a corrected one fails too. We want a chunk that fails the board's own checks to leave the FPGA image, its total, its kinds and its completion state as they were. The answers to good chunks must not change, and scripted failures must still act only on the reported status.

`Chunk` handles two board commands: 4 carries microcode chunks and 5 carries FPGA chunks. It reads the head out of `m_memory`, checks the length and the byte sum, and then goes its own way for each command. The microcode way is sound: it compares the number with `m_nextChunk` before it appends anything, so a refusal there changes nothing. The FPGA way mixes checking and storing, and that is where the trouble lies.

There are two separate causes. The first is the opening step. For kind 1, or for kind 2 when no image is open, the code clears `m_fpga` and `m_kinds`, sets `m_fpgaStarted`, drops `m_fpgaDone` and takes the new total. Only after that does it test the length, so a return of 3 comes when the old image is already gone and a new, empty one is open.

The second cause is at the end of the image. The data and the kind are appended, and only then does the kind 2 branch compare `m_fpga.size()` with the total. When that comparison fails, the function returns 3, but the bytes and the kind stay in place and `m_fpgaStarted` stays true.

Take a total of 1000, with a first chunk of 512 bytes already accepted. A last chunk of 496 bytes with a correct sum passes the multiple-of-4 test and brings the data to 1008 bytes. That is 8 bytes past the total where at most 5 are allowed, so the answer is 3. The peer now holds 1008 bytes. If the PC sends a corrected last chunk of 492 bytes, the size becomes 1500 and the answer is 3 again, although 512 and 492 make the 1004 bytes that should pass.

With the checks done first, the same 496-byte chunk still gets 3, but `m_fpga` stays at 512 bytes. The corrected 492-byte chunk is then measured as 512 plus 492, which is 1004. That is 4 bytes past the total, so it is accepted and the image is complete.

The second example starts from a finished image. A kind 1 chunk of 256 bytes arrives, with a good sum but not the required 512 bytes. Today the answer is 3, yet the finished image is wiped, its completion flag is down and an empty image counts as open, so a following kind 0 chunk of 512 bytes with the same total gets 0. Afterwards the answer is still 3, the finished image remains, and that kind 0 chunk gets 2, because no image is open. This later answer is a difference a caller can notice, and it fits the meaning of 2, a chunk out of order.

The obvious small repair would be to undo the changes on each failing return: shrink `m_fpga`, pop the kind, restore the old total and flags. I don't want that, because opening an image would need a saved copy of everything it cleared, and each later check would have to remember to roll back. Working out the answer first and storing afterwards needs no copy and leaves one place where state changes.

That suggests a free function that judges an FPGA chunk from plain values: the chunk, whether an image is open, its total and the number of bytes held. Because it receives values and not the peer, it cannot alter the image. It also keeps the class declaration as it is, which matters because the header does not change with this. For an opening chunk it uses the chunk's own total and a held size of 0, which is exactly the state the clearing produced before.

The question of whether a chunk opens an image comes up twice, once while judging and once while storing. I put that rule in `OpensImage` so the two uses cannot drift apart. The head is decoded once into a `ChunkRecord`, with the length limit and data position that depend on the command, so the judging code does not need to know byte offsets. The limits stay at 512 for microcode and 516 for FPGA chunks, and the data still starts at byte 12 or 16.

The order of the checks has to stay, since a chunk can be wrong in more than one way. The length limit comes first, because the sum runs over that length, and then the sum itself. After those come order, then total and chunk size, and last the padding of the finished image. I also keep the padding comparison in the same form and types: the size must be at least `total + 2`, and the excess must be at most 5.

Once a chunk is accepted, the two flags follow from its kind alone. A last chunk makes the image complete and closes it; any other leaves it open and incomplete. So `m_fpgaDone` can be set from the kind and `m_fpgaStarted` to its opposite. For a middle chunk this writes the values that are already there, since opening an image lowers the completion flag and only the closing chunk raises it.

`FailBoardCommand` needs care, because it looks like a refusal as well. `BoardCommand` looks up `m_boardFail` after the command has run, so a good chunk given a scripted failure is still kept. The tests script board failures, for example for command 20, and I leave that behaviour alone. The comment above `FailBoardCommand` should say it, since a chunk refused by the board's own checks now leaves no trace while one refused by a script does.

The numbers 1, 2, 3 and 4 as answers, and 4, 5 and 20 as commands, would otherwise be spread over the new helpers, `BoardCommand` and `Chunk`. The number 4 is both the microcode command and the answer to a command the board does not know, which is easy to misread. Named constants next to the area offsets settle that. Success stays a plain 0, as `Chunk` and the command-line case already write it.

Tests should pin down both examples: the last chunk refused for its padding and then corrected, and the undersized first chunk after a finished image, checking `Fpga`, `FpgaTotal`, `FpgaKinds` and `FpgaComplete` after the refusal. A third case worth having is an undersized kind 1 while an image is open, after which the open image can still be continued and closed. The driver tests that load a whole image and compare the total and kinds should give the same results, because a run of accepted chunks stores the same bytes and kinds in the same order.

@@ -22,6 +22,12 @@
 constexpr std::size_t Flags = 16, Command = 17, Status = 18, Data = 20, RpcFlags = 564, Frame = 568,
                       FrameSize = 292;
 
+// Commands of the board mailbox, its refusals (0 is success), and the kinds of the FPGA chunks at
+// either end of an image; a chunk between them has kind 0.
+constexpr std::uint8_t MicrocodeChunk = 4, FpgaChunk = 5, SetCommandLine = 20;
+constexpr std::uint8_t BadSum = 1, OutOfOrder = 2, BadSize = 3, NotACommand = 4;
+constexpr std::uint8_t FirstPiece = 1, LastPiece = 2;
+
 // Reads low byte first: 0x34, 0x12 with a count of 2 give 0x1234. The count must stay at 4 or
 // less, as a wider shift is undefined.
 std::uint32_t Le(const std::uint8_t* p, unsigned bytes)
@@ -30,6 +36,66 @@
     for (unsigned i = 0; i < bytes; ++i)
         v |= std::uint32_t(p[i]) << (8 * i);
     return v;
+}
+
+// An image chunk as it lies in the board mailbox. The number belongs to microcode chunks, the kind
+// and the total to FPGA chunks; they are 0 in the other sort.
+struct ChunkRecord {
+    std::uint32_t length, sum, limit;
+    const std::uint8_t* data;
+    std::uint32_t number;
+    std::uint8_t kind;
+    std::uint32_t total;
+};
+
+ChunkRecord ReadChunk(const std::uint8_t* m, std::uint8_t command)
+{
+    const std::uint32_t length = Le(m + 4, 2), sum = Le(m + 8, 4);
+    if (command == MicrocodeChunk)
+        return {length, sum, 512, m + 12, Le(m + 2, 2), 0, 0};
+    return {length, sum, 516, m + 16, 0, m[2], Le(m + 12, 4)};
+}
+
+// The checks both sorts share. The size comes first, as the sum runs over that many bytes.
+std::uint8_t CheckContents(const ChunkRecord& chunk)
+{
+    if (chunk.length > chunk.limit)
+        return BadSize;
+    std::uint32_t actual = 0;
+    for (std::uint32_t i = 0; i < chunk.length; ++i)
+        actual += chunk.data[i];
+    return actual == chunk.sum ? 0 : BadSum;
+}
+
+// Kind 1 opens an image at any time and drops one in progress. Kind 2 closes it, or is first and
+// last in one when none is open. Kind 0 needs an open image.
+bool OpensImage(const ChunkRecord& chunk, bool started)
+{
+    return chunk.kind == FirstPiece || (chunk.kind == LastPiece && !started);
+}
+
+// The board's answer to an FPGA chunk, given the total and the bytes held of the present image.
+std::uint8_t CheckFpgaChunk(const ChunkRecord& chunk, bool started, std::uint32_t total, std::size_t held)
+{
+    if (OpensImage(chunk, started)) {
+        total = chunk.total;
+        held = 0;
+    } else if (!started || chunk.kind > LastPiece) {
+        return OutOfOrder;
+    }
+    const bool last = chunk.kind == LastPiece;
+    if (chunk.total != total || (last ? chunk.length % 4 != 0 : chunk.length != 512))
+        return BadSize;
+    if (last) {
+        // The subtraction is unsigned, so min keeps it at 0 or above. The finished data must run 2
+        // to 5 bytes past the total: for a total of 1000, chunks of 512 and 492 make 1004 and
+        // pass.
+        const std::size_t size = held + chunk.length;
+        const std::size_t extra = size - std::min<std::size_t>(size, total);
+        if (size < total + 2 || extra > 5)
+            return BadSize;
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,7 +134,8 @@
 void GbePeer::StickFlags(bool stuck) { GBE_LOCKED; m_stuck = stuck; }
 // Replaces only the reported status: the command still runs and has its effects.
 void GbePeer::SetStatus(std::uint8_t command, std::uint8_t status) { GBE_LOCKED; m_status[command] = status; }
-// Keyed by the board command in m_memory[0], not by the area command that carried it.
+// Keyed by the board command in m_memory[0], not by the area command that carried it. The command
+// still runs first: a good chunk refused by the script is kept, unlike one that fails the checks.
 void GbePeer::FailBoardCommand(std::uint8_t command, std::uint8_t status) { GBE_LOCKED; m_boardFail[command] = status; }
 unsigned GbePeer::Resets() const { GBE_LOCKED; return m_resets; }
 unsigned GbePeer::Starts() const { GBE_LOCKED; return m_starts; }
@@ -232,18 +299,18 @@
     const std::uint8_t command = m_memory[0];
     std::uint8_t status;
     switch (command) {
-    case 4:
-    case 5:
+    case MicrocodeChunk:
+    case FpgaChunk:
         status = Chunk(command);
         break;
-    case 20: {
+    case SetCommandLine: {
         const auto* text = reinterpret_cast<const char*>(m_memory.data() + 2);
         m_commandLine.assign(text, strnlen(text, 128));
         status = 0;
         break;
     }
     default:
-        status = 4;
+        status = NotACommand;
         break;
     }
     auto fail = m_boardFail.find(command);
@@ -256,59 +323,37 @@
 
 std::uint8_t GbePeer::Chunk(std::uint8_t command)
 {
-    const std::uint8_t* m = m_memory.data();
-    const std::uint32_t length = Le(m + 4, 2);
-    const std::uint32_t sum = Le(m + 8, 4);
-    const std::size_t dataAt = command == 4 ? 12 : 16;
-    const std::uint32_t limit = command == 4 ? 512 : 516;
-    if (length > limit)
-        return 3;
-    std::uint32_t actual = 0;
-    for (std::uint32_t i = 0; i < length; ++i)
-        actual += m[dataAt + i];
-    if (actual != sum)
-        return 1;
-    if (command == 4) {
-        const std::uint32_t number = Le(m + 2, 2);
+    const ChunkRecord chunk = ReadChunk(m_memory.data(), command);
+    const std::uint8_t contents = CheckContents(chunk);
+    if (contents != 0)
+        return contents;
+    if (command == MicrocodeChunk) {
         // An empty chunk numbered 0 ends the image.
-        if (length == 0 && number == 0) {
+        if (chunk.length == 0 && chunk.number == 0) {
             m_microcodeDone = true;
             return 0;
         }
         // Numbers count up from 0 after a reset; a repeat or a gap leaves the image as it was.
-        if (number != m_nextChunk)
-            return 2;
+        if (chunk.number != m_nextChunk)
+            return OutOfOrder;
         ++m_nextChunk;
-        m_microcode.insert(m_microcode.end(), m + dataAt, m + dataAt + length);
+        m_microcode.insert(m_microcode.end(), chunk.data, chunk.data + chunk.length);
         return 0;
     }
-    const std::uint8_t kind = m[2];
-    const std::uint32_t total = Le(m + 12, 4);
-    // Kind 1 opens an image at any time and drops one in progress. Kind 2 closes it, or is first
-    // and last in one when none is open. Kind 0 needs an open image.
-    if (kind == 1 || (kind == 2 && !m_fpgaStarted)) {
+    // Nothing of the image changes until the chunk has passed every check, so the PC may send a
+    // corrected one after a refusal.
+    const std::uint8_t status = CheckFpgaChunk(chunk, m_fpgaStarted, m_fpgaTotal, m_fpga.size());
+    if (status != 0)
+        return status;
+    if (OpensImage(chunk, m_fpgaStarted)) {
         m_fpga.clear();
         m_kinds.clear();
-        m_fpgaStarted = true;
-        m_fpgaDone = false;
-        m_fpgaTotal = total;
-    } else if (!m_fpgaStarted || kind > 2) {
-        return 2;
-    }
-    if (total != m_fpgaTotal || (kind != 2 && length != 512) || (kind == 2 && length % 4 != 0))
-        return 3;
-    m_fpga.insert(m_fpga.end(), m + dataAt, m + dataAt + length);
-    m_kinds.push_back(kind);
-    if (kind == 2) {
-        // The subtraction is unsigned, so min keeps it at 0 or above. The finished data must run 2
-        // to 5 bytes past the total: for a total of 1000, chunks of 512 and 492 make 1004 and
-        // pass.
-        const std::size_t extra = m_fpga.size() - std::min<std::size_t>(m_fpga.size(), total);
-        if (m_fpga.size() < total + 2 || extra > 5)
-            return 3;
-        m_fpgaDone = true;
-        m_fpgaStarted = false;
-    }
+        m_fpgaTotal = chunk.total;
+    }
+    m_fpga.insert(m_fpga.end(), chunk.data, chunk.data + chunk.length);
+    m_kinds.push_back(chunk.kind);
+    m_fpgaDone = chunk.kind == LastPiece;
+    m_fpgaStarted = !m_fpgaDone;
     return 0;
 }
 
